The reader fuzz target stops short on the inputs a fuzzer produces most. As soon as a read reports the end of the stream, the remaining seeks are skipped, so a clip of one or two frames never exercises seeking at all. The closing flush also always finds the reader idle, and nothing is read after it.

Seeks should go ahead from the end of the stream, the flush should be issued while reads are outstanding, reading should resume afterwards, and the reader should be released with a read still requested. A callback that never comes must still be reported as a crash.

The target is meant to drive the reader through a read, a seek to the middle, a seek back to the start and a flush. How much of that happens depends on what `ReadSome` returns, because each seek is nested under the success of the previous call. `ReadSome` returns false when `Wait` returns true, and `Wait` returns `ended_`, which `OnReadSample` sets for an error and for the end of the stream alike. These two outcomes deserve different treatment, and merging them is the cause of the first gap.

Fuzz inputs are usually small, so clips with very few frames are probably the common case among those that open. Take a clip with a single frame. Today the first read delivers the picture and the second reports `MF_SOURCE_READERF_ENDOFSTREAM`, so `ended_` becomes true and `ReadSome` returns false. Both `SeekTo` calls are skipped and the run goes directly to the flush. The seek code sees nothing of such an input.

A slightly longer clip loses part of the run too. With four frames that are all key frames, evenly spaced, the first three reads succeed and the seek to `length / 2` lands on the third frame. The next reads give the third frame, the fourth frame and then the end. `ReadSome` returns false again, and the step back to the start never happens, although the file comment describes it as part of the drive.

The reader's contract separates the two outcomes clearly. At the end of the stream every further read completes with the end flag until a seek, so a seek from there is valid and is what a player does when it loops. After an error, every read repeats the failure and `SetCurrentPosition` fails with the same code. Only the error is therefore a reason to stop, and a flag that stays set is right for the error and wrong for the end.

So I turn `ended_` into `failed_`, set only for a failing status or `MF_SOURCE_READERF_ERROR`. The alternative is to keep `ended_` and clear it in `SeekTo`, but that would couple the seek helper to the callback's state, and `ReadSome` would still need to tell its caller which of the two outcomes it met. With `failed_`, the nested seeks in `LLVMFuzzerTestOneInput` can stay as they are, because the meaning of the returned bool now matches what they need.

`ReadSome` could stop at the end of the stream and return true, but I let it make its remaining reads. The contract says that each read at the end completes again, and a reader that forgot the second completion would go unnoticed if we stopped at the first. The single-frame clip now gives a picture, the end and the end again, then `ReadSome` returns true, and the seeks to the middle and to the start both run. The clip with four key frames also reaches its step back.

The second gap is the flush. Every `ReadSample` in the present code is followed by a `Wait`, so no read is outstanding when `Flush` is called. The contract of `Flush` is mostly about the other situation: it drops pending reads without a callback, including one being decoded at that moment, and then calls `OnFlush` once. That path crosses the client's thread with the work thread, and it is the part most worth running under a sanitizer.

Queuing reads before the flush does not work with the callback as it is, because reads and flushes share the single counter `completions_`. Suppose four reads are queued and the first completes before the flush takes effect. `Wait` would then consume that read's completion and return, even if `OnFlush` never came. A lost flush would pass silently, which is the failure this wait exists to catch. So I count the two kinds separately, in `reads_` and `flushes_`, and give each its own wait.

`WaitForFlush` also has to dispose of the reads that completed before the flush. By the time `OnFlush` begins, every read asked for earlier has either been called back or been dropped, and the target asks for no new one until the wait returns. Setting `reads_` to zero there is therefore exact. If one of the four reads had completed and the count stayed at 1, the next `WaitForRead` would return before its own read was done, and every later wait would be one completion behind. Both waits share one helper that keeps the 20-second bound and the `std::abort`, so a missing callback of either kind is still reported as a crash.

The number of queued reads is a judgement. One read may complete before `Flush` is reached on a tiny picture, while a large number only adds work when the thread is quick. Four makes it likely that at least one is still waiting. The target cannot rely on that, and it does not need to: the flush must be answered whether it overtakes four reads or none. I leave the return value of `ReadSample` as the only condition for queuing another.

After the flush, the reader's position depends on how many reads got through, and that varies with thread timing. Reading on from there would make the same input follow different paths in different runs, which makes a finding harder to reproduce. A seek to 0 first puts the following reads at a known place. It also shows that the reader accepts reads again once `OnFlush` has begun. The flush itself remains timing-dependent, and I accept that, since the race is the point of exercising it.

The present code always flushes, including after an error, and I keep that. On a failed reader the queued reads complete with the error or are dropped, and `OnFlush` must still come. The seek that follows then fails, its result is ignored as before, and `ReadSome` returns false after one read because `failed_` is still set. No further branch is needed for this case.

Last comes the release. Today the reader goes away with nothing requested. I request one more read and reset `reader` at once, so the last Release finds that read in flight, already finished or in its callback. The contract covers all of these, and no callback may begin after the Release returns. The last of them is not new to the target either: `Wait` can already return while `OnFlush` is still leaving `Done`, with the release following shortly. The local `callback` stays alive past the reset because it is destroyed only when the function returns.

The cost is moderate. An input that opens and never fails now takes up to seventeen reads where it took at most nine, and a short clip also does the seeks it used to skip. Useful corpus seeds would be a clip with one frame, a clip of four key frames and a file whose damage makes the reader fail, because together they cover the end, the step back and the failed path. The file comment also needs to describe the longer drive, since it ends at the flush today and says nothing of the end of the stream.

@@ -1,8 +1,10 @@
 // Fuzz target: the platform's media source reader over an arbitrary byte stream, driven as the
 // decoder drives it: open on a device, ask for NV12, read a few frames, seek to the middle and
-// read, seek back to the start (a step back) and read, flush. Any outcome but a crash, a
-// sanitizer report or a callback that never comes is fine: a file that is no video fails to
-// open, a damaged one ends its reads with an error.
+// read, seek back to the start (a step back) and read. The end of the stream stops none of this:
+// a short clip is sought from its end. Then the reader is interrupted: flushed with reads still
+// queued, read from the start again, and released with a read in flight. Any outcome but a
+// crash, a sanitizer report or a callback that never comes is fine: a file that is no video
+// fails to open, a damaged one ends its reads with an error.
 #include "platform/com/ComObject.h"
 #include "platform/d3d11/D3D11.h"
 #include "platform/mf/Mfapi.h"
@@ -21,35 +23,52 @@
 // A callback hung this long means the reader lost a read: reported as a crash.
 constexpr auto kCallbackBound = std::chrono::seconds(20);
 constexpr int kFramesPerPlace = 3;
+// Reads asked for at once before the flush, so that it probably finds some of them pending.
+constexpr int kQueuedReads = 4;
 
 class Callback final : public ComObject<IMFSourceReaderCallback> {
  public:
   HRESULT OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG, IMFSample*) override {
-    return Done(FAILED(status) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) != 0);
+    return Done(reads_, FAILED(status) || (flags & MF_SOURCE_READERF_ERROR) != 0);
   }
-  HRESULT OnFlush(DWORD) override { return Done(false); }
+  HRESULT OnFlush(DWORD) override { return Done(flushes_, false); }
   HRESULT OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
 
-  // Waits for the next completion; true when it ended the stream (error or end).
-  bool Wait() {
+  // Waits for the next read to complete; false once the reader has failed. The end of the stream
+  // is no failure: a seek leads away from it.
+  bool WaitForRead() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kCallbackBound, [&] { return completions_ > 0; })) std::abort();
-    --completions_;
-    return ended_;
+    Await(lock, reads_);
+    --reads_;
+    return !failed_;
+  }
+
+  // Waits for the flush to complete and forgets the reads that completed before it. The flush
+  // dropped the others, so no earlier read is left to wait for.
+  void WaitForFlush() {
+    std::unique_lock lock(mutex_);
+    Await(lock, flushes_);
+    --flushes_;
+    reads_ = 0;
   }
 
  private:
-  HRESULT Done(bool ended) {
+  // Waits, with mutex_ held by lock, until count (reads_ or flushes_) is above zero.
+  void Await(std::unique_lock<std::mutex>& lock, const int& count) {
+    if (!changed_.wait_for(lock, kCallbackBound, [&] { return count > 0; })) std::abort();
+  }
+  HRESULT Done(int& count, bool failed) {
     std::lock_guard lock(mutex_);
-    ++completions_;
-    ended_ = ended_ || ended;
+    ++count;
+    failed_ = failed_ || failed;
     changed_.notify_all();
     return S_OK;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  int completions_ = 0;  // guarded by mutex_
-  bool ended_ = false;   // guarded by mutex_
+  int reads_ = 0;        // completed reads not yet waited for; guarded by mutex_
+  int flushes_ = 0;      // completed flushes not yet waited for; guarded by mutex_
+  bool failed_ = false;  // stays set, as the reader's error does; guarded by mutex_
 };
 
 struct Device {
@@ -67,12 +86,16 @@
   UINT token = 0;
 };
 
-// Reads up to kFramesPerPlace frames; false once the stream has ended.
+// Asks for one read of the video stream without waiting for it; false when it is refused.
+bool QueueRead(IMFSourceReader* reader) {
+  return SUCCEEDED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Reads up to kFramesPerPlace frames; false once the reader has failed. At the end of the stream
+// the remaining reads are still made: each of them must complete too.
 bool ReadSome(IMFSourceReader* reader, Callback& callback) {
   for (int i = 0; i < kFramesPerPlace; ++i) {
-    if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr)))
-      return false;
-    if (callback.Wait()) return false;
+    if (!QueueRead(reader) || !callback.WaitForRead()) return false;
   }
   return true;
 }
@@ -83,6 +106,15 @@
   position.vt = VT_I8;
   position.hVal.QuadPart = time;
   reader->SetCurrentPosition(GUID_NULL, position);
+}
+
+// Flushes right behind kQueuedReads reads. Each of them completes before the flush or is dropped
+// by it; the flush itself must complete either way.
+void FlushQueuedReads(IMFSourceReader* reader, Callback& callback) {
+  for (int i = 0; i < kQueuedReads; ++i) {
+    if (!QueueRead(reader)) break;
+  }
+  if (SUCCEEDED(reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM))) callback.WaitForFlush();
 }
 
 }  // namespace
@@ -126,6 +158,14 @@
       ReadSome(reader.Get(), *callback.Get());
     }
   }
-  if (SUCCEEDED(reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM))) callback->Wait();
+  // Also after an error: a failed reader must still answer a flush.
+  FlushQueuedReads(reader.Get(), *callback.Get());
+  // Where the flush left the reader depends on how many reads came before it, so the reads after
+  // it begin at a known place.
+  SeekTo(reader.Get(), 0);
+  ReadSome(reader.Get(), *callback.Get());
+  // The last Release may find this read waiting, being decoded or in its callback.
+  QueueRead(reader.Get());
+  reader.Reset();
   return 0;
 }
